The reencryption benchmark times the tool with its default threads and on one processor, and nothing in between. A maintainer therefore can't see how conversion speed grows with the number of processors, or where it levels off.

Add a `--cpus LIST` option, for example `--cpus 2,4,8`, that also times the conversion on each listed number of processors. For each, report the usual throughput line, plus the speed relative to one processor. A list that is malformed, or asks for fewer than two or more than the available processors, should be refused before the volume is built. Without the option, the report stays as it is.

The benchmark makes two sets of timed runs against the on-disk output. The first passes an empty processor list to `TimeRuns`, so the tool takes its default threads. The second passes `{first_cpu}`, the lowest processor set in the affinity mask. The report prints a line for each, which gives the two ends of a curve and no point between them.

Those two ends are hard to interpret. If the default run on a sixteen-processor machine is five times as fast as the one-processor run, that may mean steady scaling up to five processors and then a flat line, or poor scaling all the way. I know that `DefaultThreadCount` follows the affinity mask and is capped where more threads stop making a conversion faster. Intermediate points are what a maintainer needs to judge whether that cap sits in the right place.

`TimeRuns` already accepts a list of processors to restrict the runs to, so the machinery for intermediate points exists. What is missing is a way to ask for them and a place in the report. An option taking processor counts fits better than one taking thread counts. It reuses the mechanism behind the existing one-processor figure, so the new points are comparable with it, and it requires nothing from the tool's command line that I would have to check.

I considered timing the powers of two by default. Each extra point costs `runs` full conversions, and every user would pay for them on a large machine. An explicit list keeps the default duration and report unchanged, and lets someone examine just the region of interest, such as 6, 7 and 8. The option takes one value, so it fits the parsing loop, which reads the value from `argv[i + 1]`.

The counts have to become actual processors. The present code only searches for the first set bit of the mask, so I replace that search with a small function that returns all processors of the mask in ascending order. The one-processor runs use the front of that list, which is the same processor the search finds. A count of N uses the first N entries, so each larger set contains the smaller ones and the one-processor baseline.

Taking the first N has a limit worth knowing. On some machines neighbouring numbers are two hardware threads of one core, so the point for 2 may show less gain than two separate cores would. Choosing by topology would need far more code, and `taskset` can already narrow the mask to the wanted processors, since the list is built from the affinity mask. The usage text says that the first processors are taken, so the reader knows what was measured.

Validation should come early. Building the volume writes hundreds of MiB, and learning about a typing error after that would be annoying. I therefore read the affinity mask right after the options are parsed, before the temporary folder is created, and check the list there. The later report still uses the same `available` set for its processor count, so that variable stays in the same function and only moves up.

The parser accepts whole numbers separated by commas, each from 2 up to the number available. One is excluded because the benchmark always times one processor anyway, and a repeat would only cost time. A count above what is available is refused rather than clamped: clamping would print a line labelled with processors that were never used. `std::from_chars` suits this because it leaves the value untouched on failure. With the count starting at 0, an empty piece or a number too large for an int fails the lower bound without a separate error check.

Take a machine whose mask holds processors 0 to 3, and the arguments `--cpus 2,4`. Under the present lines the option matches neither `--runs` nor `--keep`, so it is silently ignored and the report has only the default and one-processor lines for the disk output. Under the new lines the parser returns 2 and 4, and the command is timed on processors 0 and 1, then on 0 to 3. The report gains lines labelled "2 processors:" and "4 processors:". If the one-processor median were 8.0 seconds and the median for 4 were 2.5, the speed line for 4 would read 3.20 times, 0.80 per processor.

With `--cpus 2,8` on the same machine, the piece "8" parses but exceeds 4, so a `std::runtime_error` says that `--cpus` takes processor counts above 1 and up to the 4 available, and quotes the list. The value `2,` fails too: after the comma the loop runs once more on an empty piece, the count stays 0, and the same error results. On a machine with a single processor every list is refused, and the wording "above 1 and up to the 1 available" still explains why.

The extra runs go directly after the one-processor runs and before the durable-write measurements. They write to the same `output` path, so a converted file is still there afterwards for the later step that probably takes its size. Each count keeps only its median, since the report needs nothing else. The throughput lines go through `print_tool`, whose label is a C string, so I build the label as a `std::string` that lives for the duration of the call. The speed lines follow as a group, which makes the curve readable at a glance.

A test of this program would be mostly manual, because its figures depend on the machine. What should be pinned down is that a run without `--cpus` prints the same set of lines as today, that `2,4` yields two throughput lines and two speed lines in the order given, and that `1`, `2,`, `2,x`, an empty value and a count above the available number all fail before the message about building the volume appears. Running under `taskset` with two processors should make `--cpus 3` fail, which confirms that the limit follows the mask.

@@ -3,7 +3,10 @@
 // and with the output in memory (a tmpfs under /dev/shm) when there is room, beside two
 // limits measured in the same run: AES-128-CBC decryption plus encryption of the same bytes on
 // one core, and the disk's durable write of as many bytes beside the output.
-// Usage: reencrypt_bench [--runs N] [--keep DIR]  (--keep builds the volume in DIR and leaves it)
+// Usage: reencrypt_bench [--runs N] [--keep DIR] [--cpus LIST]
+//   --keep builds the volume in DIR and leaves it
+//   --cpus 2,4 also times the command on the first 2 and on the first 4 processors available,
+//   to show how it scales
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/sha.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,18 +162,61 @@
   return seconds;
 }
 
+// The command's median time when it may use `cpus` processors.
+struct ScaledRun {
+  int cpus = 0;
+  double seconds = 0;
+};
+
+// The processors in `set`, in ascending order.
+std::vector<int> ProcessorsIn(const cpu_set_t& set) {
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The processor counts in a list such as "2,4,8", in the order given. Each must be above 1,
+// since one processor is always timed, and at most `available`.
+std::vector<int> ParseCpuCounts(const std::string& list, int available) {
+  std::vector<int> counts;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const char* const end = list.data() + comma;
+    int count = 0;  // stays 0 when no number can be read
+    if (std::from_chars(list.data() + at, end, count).ptr != end || count < 2 || count > available) {
+      throw std::runtime_error("--cpus takes processor counts above 1 and up to the " + std::to_string(available) +
+                               " available, separated by commas, not \"" + list + "\"");
+    }
+    counts.push_back(count);
+    at = comma + 1;
+  }
+  return counts;
+}
+
 // A failed step throws, so that the temporary folders are removed on the way out.
 int Run(int argc, char* argv[]) {
   int runs = 3;
   std::optional<fs::path> keep;
+  std::optional<std::string> cpu_list;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--runs") {
       runs = std::max(1, std::stoi(argv[i + 1]));
     } else if (option == "--keep") {
       keep = argv[i + 1];
+    } else if (option == "--cpus") {
+      cpu_list = argv[i + 1];
     }
   }
+  // The list is checked here, before the time is spent on building the volume.
+  cpu_set_t available;
+  sched_getaffinity(0, sizeof(available), &available);
+  const std::vector<int> cpus = ProcessorsIn(available);
+  std::vector<int> cpu_counts;
+  if (cpu_list) cpu_counts = ParseCpuCounts(*cpu_list, static_cast<int>(cpus.size()));
+
   std::unique_ptr<testimage::TempDir> temp;
   if (!keep) temp = std::make_unique<testimage::TempDir>();
   const fs::path dir = keep ? *keep : temp->path();
@@ -210,12 +257,13 @@
     std::printf("\n");
   }
 
-  cpu_set_t available;
-  sched_getaffinity(0, sizeof(available), &available);
-  int first_cpu = 0;
-  while (!CPU_ISSET(first_cpu, &available)) ++first_cpu;
   const std::vector<double> tool_seconds = TimeRuns(command, output, runs, {});
-  const std::vector<double> one_thread_seconds = TimeRuns(command, output, runs, {first_cpu});
+  const std::vector<double> one_thread_seconds = TimeRuns(command, output, runs, {cpus.front()});
+  std::vector<ScaledRun> scaled_runs;
+  for (int count : cpu_counts) {
+    const std::vector<int> first_cpus(cpus.begin(), cpus.begin() + count);
+    scaled_runs.push_back({count, Median(TimeRuns(command, output, runs, first_cpus))});
+  }
 
   std::vector<uint8_t> buffer(64u << 20, 0x5A);
   std::vector<double> write_seconds;
@@ -271,6 +319,14 @@
   };
   print_tool("default threads:", tool);
   print_tool("one processor:", one_thread);
+  for (const ScaledRun& scaled : scaled_runs) {
+    print_tool((std::to_string(scaled.cpus) + " processors:").c_str(), scaled.seconds);
+  }
+  for (const ScaledRun& scaled : scaled_runs) {
+    const double speedup = one_thread / scaled.seconds;
+    std::printf("speed on %3d processors over one:    %8.2f times, %.2f per processor\n", scaled.cpus, speedup,
+                speedup / scaled.cpus);
+  }
   if (memory_unfit) {
     std::printf("orvel-reencryptor usb -> mlc, %-18s skipped: %s\n", "output in memory:", memory_unfit->c_str());
   } else {
